The filter variants promise to keep a forced condition's brackets, but the tests only use a filter whose bracket group comes first. Conditions combine left to right, so that group means the same with or without its brackets, and losing them would go unnoticed. Cover forcing the conditions that open and close a group where the brackets change the answer, so such a regression is caught.

The fixture's filter is `(a = 1 OR b = 2) AND NOT c > 5 AND t@T LIKE 'x*'`. The module combines lines strictly left to right without precedence, so a group at the very start is evaluated first whether or not it is bracketed. `FilterVariants` documents that a replaced line keeps its NOT flag, brackets and link, yet with these lines a variant that dropped both brackets of the group would still give the right answers. The `"FTFT"` check shows this: false OR true, AND NOT false, AND true is true with the brackets and equally true without them.

What I need is a filter in which the group comes after another condition. `a = 1 AND (b = 2 OR c > 5)` is the smallest one: with the brackets, `a = 1` is required, while read flat it becomes `(a = 1 AND b = 2) OR c > 5`, which `c > 5` alone satisfies. I add it as a second set of lines in the fixture, and leave `Lines()` alone because the marks in the existing tests are written against its four conditions. The `Match` helper can be reused as it is; it also sets `t`, which the new filter does not read, so I pass an empty text.

The clearest case is the pattern `".FT"`, which replaces both the line that opens the group and the line that closes it. With a, b and c all 0, the bracketed filter is false AND (false OR true), which is false. If the replacements lost their brackets, it would be (false AND false) OR true, which is true, and the bracket counts would still balance, so the module would probably log no build error either. With a = 1 the same variant must match, which shows that the false answer comes from `a` and not from a filter that never matches.

I also force each end of the group on its own. For `".F."` with a = 0, b = 2 and c = 9, the correct answer is false, and with a = 1 it is true. For `"..T"` with b and c at 0, the answer again follows `a`. If only one bracket were lost, the counts would no longer balance. How the module treats that case I would still have to check, but the expected answers do not depend on it, since they describe the correctly bracketed filter.

Before any forcing, the test checks `base()` on the same shape: with b = 0 and c = 9 it matches for a = 1 and not for a = 0. That pins down that the group itself is read as intended, so a later failure points at the variants and not at the lines. Each variant is checked on one matching and one non-matching row, because a single expected value could also come from a variant that is constantly true or constantly false. `FilterVariants` itself needs no change, since its documented behaviour is what these checks expect.

@@ -20,6 +20,28 @@
  protected:
   void SetUp() override {
     ModuleLog::Setup(std::getenv("KVAL_LOG_FOLDER"), false);
+  }
+
+  // a = 1 AND (b = 2 OR c > 5): read left to right without its brackets,
+  // c > 5 alone would match.
+  static std::vector<ConditionLine> GroupLastLines() {
+    return {
+        {{.field = u"a",
+          .op = eventquery::kOpEquals,
+          .value = u"1",
+          .type = eventquery::kTypeNumeric}},
+        {{.open = 1,
+          .field = u"b",
+          .op = eventquery::kOpEquals,
+          .value = u"2",
+          .type = eventquery::kTypeNumeric,
+          .link = eventquery::kLinkOr}},
+        {{.field = u"c",
+          .op = eventquery::kOpGreater,
+          .value = u"5",
+          .type = eventquery::kTypeNumeric,
+          .close = 1}},
+    };
   }
 
   // (a = 1 OR b = 2) AND NOT c > 5 AND t@T LIKE 'x*'
@@ -92,6 +114,21 @@
   EXPECT_TRUE(Match(variants.For("FTFT"), 0, 0, 9, u""));
 }
 
+TEST_F(FilterVariantsTest, ForcedConditionKeepsItsBrackets) {
+  FilterVariants variants(GroupLastLines());
+  EXPECT_TRUE(Match(variants.base(), 1, 0, 9, u""));
+  EXPECT_FALSE(Match(variants.base(), 0, 0, 9, u""));
+  // The line that opens the group.
+  EXPECT_TRUE(Match(variants.For(".F."), 1, 2, 9, u""));
+  EXPECT_FALSE(Match(variants.For(".F."), 0, 2, 9, u""));
+  // The line that closes it.
+  EXPECT_TRUE(Match(variants.For("..T"), 1, 0, 0, u""));
+  EXPECT_FALSE(Match(variants.For("..T"), 0, 0, 0, u""));
+  // Both at once.
+  EXPECT_TRUE(Match(variants.For(".FT"), 1, 0, 0, u""));
+  EXPECT_FALSE(Match(variants.For(".FT"), 0, 0, 0, u""));
+}
+
 TEST_F(FilterVariantsTest, EachVariantIsBuiltOnce) {
   FilterVariants variants(Lines());
   IFilter* first = variants.For("F..T");
